Redis may close a connection while it lies idle between calls, for example after its own idle timeout or a restart. Today the next call that borrows such a connection fails with StoreError, and healthy() reports false, although Redis is up and would accept a new connection. After a restart this costs one failed call for each idle connection. A connection closed while idle should no longer make a store call fail as long as Redis accepts a new one. Sign-ins must stay correct: a name must not be refused because its own registration was sent twice. Timeouts should still surface as they do now.

A Lease takes a connection from store.idle_ and calls store.connect() only when the pool has none. Nothing checks whether a pooled connection is still open. The first sign of trouble comes in pipeline, when redisGetReply does not return REDIS_OK and fail() throws StoreError.

Redis can close an idle connection for ordinary reasons. A server configured with a client idle timeout does so regularly, and a restart does it to every connection at once. The commands themselves are fine and Redis is ready to serve them, but the call is lost because it was handed an old socket.

The damage repeats, because each Lease only finds out about its own connection. The pool hands out one idle connection per take and knows nothing of its state. If eight connections are idle when Redis restarts, up to eight later calls fail, one for each, before the pool holds only working connections. healthy() borrows in the same way, so a health check can report false for a Redis that has already come back.

I want the Lease to absorb this, since it is the one place that knows both where the connection came from and what happened to it. It needs one fact that it lacks today, namely whether the connection came out of the pool or was just made. The callable passed to take runs only when the pool is empty, so it can clear a flag, idled_, which otherwise starts as true. That flag has to be declared before context_, because members are initialised in declaration order and the callable runs while context_ is being initialised.

The flag also has to go false as soon as the connection delivers any reply. From then on the connection is known to be alive, and a later failure is something that happened during the call. Such a failure should surface as StoreError, as it does now. This rule also keeps the loop in pipeline simple: when a resend is allowed, no reply has been collected yet, so the whole pipeline can start over without mixing replies from two connections.

Not every failure on an idle connection means that it was closed. With a timeout, Redis may be slow and still be working on the commands, so sending them again would add load and double the wait. I therefore accept only the end-of-file error from hiredis, and an I/O error whose errno is ECONNRESET or EPIPE. errno is only meaningful right after the failing call, so the check has to come directly after the receive, before anything else can overwrite it.

Sending commands twice is the delicate part, because a closed connection does not prove that Redis never ran them. It could have applied the write and gone down before answering. For keepBest this is harmless: ZADD with GT leaves the same score when it is repeated, and ZSCORE only reads. The calls that begin with a read are harmless for the same reason.

createPlayer is different. Suppose both SET NX commands were applied for player "ada" with hash "h1", and the replies were lost. A resend would get nil for both keys, created would be false, and the DEL would remove the token key for "h1". The name would then belong to a hash that no longer has a token key, and the player would be told that the name is taken. A blind resend would turn an honest error into a wrong answer with a lasting effect.

For that reason createPlayer first confirms the connection with a PING when it came from the pool. The PING may be resent on a new connection without harm, and once it is answered idled_ is false, so the two SET commands can go out only once. The price is one extra round trip on a reused connection, which seems fair for something that probably happens once per player. If the connection breaks between the PING and the SETs, the caller still gets StoreError, which is the honest result there.

I considered reading the player key back after a resend and comparing it with tokenHash. It would work, but createPlayer would need to know whether a resend happened, and its meaning would become harder to follow. Sending a PING before every call would also work, yet it would charge every read and every score report a round trip for a rare event. Discarding the whole pool at the first closed connection is not needed either, since each call can now replace its own.

Take keepBest with a score of 700 for a player whose stored best is 500, on an idle connection that Redis has closed. Under the present code the first redisGetReply fails, fail() throws, and the score is not recorded unless the client reports it again. Under the new code receive() returns null, closedByRedis is true and idled_ is true, so the Lease connects anew and sends ZADD and ZSCORE again. The call then returns 700. If the connection had just been made, idled_ would be false and the same failure would still throw.

If Redis is really down, the replacement attempt fails inside store_.connect(), which throws StoreError itself. Callers get the same exception type, but the message now gives the reason why connecting failed rather than the state of the old socket. The assignment to context_ does not happen in that case, so the old context stays there with err set, and the Lease destructor drops it instead of giving it back. healthy() catches the StoreError and still returns false.

In code, the loop that fills the output buffer has to run a second time for a resend, so it moves into its own private function, append, and the read moves into receive. A replaced connection starts with an empty buffer, so appending again sends exactly one copy of each command on it. A second resend cannot happen, because reconnect() clears idled_. The comments at the top, on the Lease, on keepBest and on healthy() should state the new rule, because anyone who adds a write as the first command of a call has to know that it may be sent twice.

A test needs a real Redis and a way to close the store's connections from outside, for which CLIENT KILL on a separate connection serves well. After such a kill, healthy() should be true, keepBest should return the stored best, and createPlayer for a new name should return true, with playerOfToken then giving that name back. A second createPlayer for the same name with another hash should still return false after a kill. With Redis stopped, keepBest should throw StoreError and healthy() should be false.

@@ -4,6 +4,11 @@
  * set of players by score. A token key leads from a token's hash to a player and a player key
  * leads back to the hash; a token counts only while the two agree. Failures surface as StoreError,
  * which healthy() turns into false.
+ *
+ * Redis may close a connection while it lies idle, after its own idle timeout or a restart. The
+ * call that borrows such a connection replaces it and sends its first commands again. Those
+ * commands must therefore do no harm when Redis runs them twice; createPlayer(), whose commands
+ * would, confirms the connection first.
  */
 #include "server/redis_store.h"
 
@@ -24,6 +29,15 @@
     void operator()(redisReply* reply) const { freeReplyObject(reply); }
 };
 using Reply = std::unique_ptr<redisReply, ReplyDeleter>;
+
+// Whether the last hiredis call failed because the other side had closed the connection. It reads
+// errno, so it has to be asked right after that call. A timeout does not count: Redis may only be
+// slow then, and still be working on the commands.
+bool closedByRedis(const redisContext& context) {
+    if (context.err == REDIS_ERR_EOF)
+        return true;
+    return context.err == REDIS_ERR_IO && (errno == ECONNRESET || errno == EPIPE);
+}
 
 std::int64_t scoreFromText(const char* text, std::size_t length) {
     // Scores are integers below 2^53, kept exactly by Redis's doubles.
@@ -42,13 +56,18 @@
     redisFree(context);
 }
 
-// A connection borrowed for one call; a connection that failed is dropped.
+// A connection borrowed for one call; a connection that failed is dropped. One that Redis closed
+// while it lay idle is replaced by a new connection when the call first uses it.
 class RedisStore::Lease {
   public:
     // If connect() throws, the Lease was never built and its destructor does not run, so there is
     // nothing to give back.
     explicit Lease(RedisStore& store)
-        : store_(store), context_(store.idle_.take([&store] { return store.connect(); })) {}
+        : store_(store), context_(store.idle_.take([this, &store] {
+              // Runs only when the pool had no idle connection to lend.
+              idled_ = false;
+              return store.connect();
+          })) {}
     ~Lease() {
         // hiredis cannot reuse a context once err is set. Such a context stays in context_, whose
         // deleter closes it.
@@ -56,8 +75,44 @@
             store_.idle_.give(std::move(context_));
     }
 
-    // Sends the commands in one pipeline and returns their replies in order.
+    // Sends the commands in one pipeline and returns their replies in order. If the connection had
+    // lain idle and Redis turns out to have closed it, they go out once more on a new connection.
     std::vector<Reply> pipeline(const std::vector<std::vector<std::string>>& commands) {
+        append(commands);
+        std::vector<Reply> replies;
+        while (replies.size() < commands.size()) {
+            Reply reply = receive();
+            if (!reply) {
+                if (!idled_ || !closedByRedis(*context_))
+                    fail();
+                // idled_ holds only until the first reply, so replies is still empty here and the
+                // whole pipeline starts over.
+                reconnect();
+                append(commands);
+                continue;
+            }
+            // A connection that has answered is alive, so a later failure is not resent.
+            idled_ = false;
+            if (reply->type == REDIS_REPLY_ERROR)
+                throw StoreError("Redis: " + std::string(reply->str, reply->len));
+            replies.push_back(std::move(reply));
+        }
+        return replies;
+    }
+    // For a call whose commands must not be sent twice. A connection that lay idle has to answer a
+    // PING first, and is replaced if Redis has closed it; after that nothing is resent.
+    void confirmAlive() {
+        if (idled_)
+            run({"PING"});
+    }
+    Reply run(std::vector<std::string> command) {
+        return std::move(pipeline({std::move(command)})[0]);
+    }
+
+  private:
+    // Only adds the commands to the output buffer. The first receive() sends everything, so
+    // several commands cost one round trip.
+    void append(const std::vector<std::vector<std::string>>& commands) {
         for (const auto& args : commands) {
             // Arguments go out with explicit lengths, so a player name with spaces stays one
             // argument and needs no quoting.
@@ -67,31 +122,28 @@
                 argv.push_back(arg.data());
                 lengths.push_back(arg.size());
             }
-            // This only adds to the output buffer. The first redisGetReply below sends everything,
-            // so several commands cost one round trip.
             if (redisAppendCommandArgv(context_.get(), static_cast<int>(argv.size()), argv.data(),
                                        lengths.data()) != REDIS_OK) {
                 fail();
             }
         }
-        std::vector<Reply> replies;
-        for (std::size_t i = 0; i < commands.size(); ++i) {
-            void* raw = nullptr;
-            if (redisGetReply(context_.get(), &raw) != REDIS_OK || !raw)
-                fail();
-            // Owned before its type is checked, so the throw below cannot leak it.
-            Reply reply(static_cast<redisReply*>(raw));
-            if (reply->type == REDIS_REPLY_ERROR)
-                throw StoreError("Redis: " + std::string(reply->str, reply->len));
-            replies.push_back(std::move(reply));
-        }
-        return replies;
-    }
-    Reply run(std::vector<std::string> command) {
-        return std::move(pipeline({std::move(command)})[0]);
-    }
-
-  private:
+    }
+
+    // The next reply, or null when none came; context_ and errno then hold the cause.
+    Reply receive() {
+        void* raw = nullptr;
+        if (redisGetReply(context_.get(), &raw) != REDIS_OK)
+            return nullptr;
+        return Reply(static_cast<redisReply*>(raw));
+    }
+
+    // Skips the other idle connections, since Redis has probably closed those too. If connect()
+    // throws, context_ keeps the failed context and the destructor drops it.
+    void reconnect() {
+        context_ = store_.connect();
+        idled_ = false;
+    }
+
     // Reads the context's error text, which may be empty; "no reply" stands in for it then.
     [[noreturn]] void fail() {
         throw StoreError("Redis at " + store_.host_ + ":" + std::to_string(store_.port_) + ": " +
@@ -99,6 +151,9 @@
     }
 
     RedisStore& store_;
+    // True while the connection comes from the pool and has not answered yet. Declared before
+    // context_, whose initializer may clear it.
+    bool idled_ = true;
     Context context_;
 };
 
@@ -127,6 +182,9 @@
 
 bool RedisStore::createPlayer(const std::string& player, const std::string& tokenHash) {
     Lease redis(*this);
+    // Sent twice, the commands below would meet their own keys: the name would look taken and the
+    // DEL would remove the token key of the player just created.
+    redis.confirmAlive();
     // The token key is written first: a player key never exists without it.
     const auto replies = redis.pipeline({{"SET", prefix_ + "token:" + tokenHash, player, "NX"},
                                          {"SET", prefix_ + "player:" + player, tokenHash, "NX"}});
@@ -159,7 +217,7 @@
     const std::string key = boardKey(board);
     // ZADD with GT adds a missing player but never lowers a score: 500 after 900 leaves 900.
     // Another process may raise the score between the two commands, and ZSCORE then returns that
-    // higher value, still the best stored.
+    // higher value, still the best stored. For the same reason the pair may safely be sent twice.
     const auto replies = redis.pipeline(
         {{"ZADD", key, "GT", std::to_string(score), player}, {"ZSCORE", key, player}});
     const redisReply& best = *replies[1];
@@ -198,7 +256,9 @@
     return Standing{above->integer + 1, best};
 }
 
-// Connection failures arrive as StoreError from the Lease or the pipeline and mean false here.
+// Connection failures arrive as StoreError from the Lease or the pipeline and mean false here. A
+// connection that Redis closed while it lay idle is not such a failure: the PING is then sent again
+// on a new connection, and that one decides.
 bool RedisStore::healthy() {
     try {
         Lease redis(*this);
